When the program replaces one of its small files, the new file does not take over the permission bits or attributes of the old one. Someone who opens the run log to their group, or marks a settings file as hidden on Windows, loses that choice at the next write. A regular file that is replaced should keep the bits it had, as far as the system lets us read and set them. Failing to read or set them must not stop the write. New files, and names where a link stands, should be handled as they are today.

replace_file_content never writes into the existing file. It creates a second file beside it under a temporary name, fills that one, and renames it over the final name. The old file therefore disappears together with everything attached to it, and whatever the new file was created with becomes the state of the final name. The content is meant to change, but the permission bits are lost only because of how the replacement works.

The cause is the last argument of the create_file call, which is std::nullopt. FileSystem::create_file takes optional bits there, and passing nothing leaves the choice to the system. No step looks at the file being replaced, so its bits are never known. FileInfo::bits holds exactly what is wanted: the permission bits on POSIX, and on Windows the read-only, hidden, system, archive and not-indexed attributes.

This matters because these files are rewritten without the user asking for it. The run log, for example, is cut down to its newest lines through replace_file_content, and the scheduler saves its state through write_small_file. A user who changes the mode of such a file finds it reset later, with no visible link to anything they did.

I read the bits in a small helper, bits_to_keep, which asks status for the name within the folder that is already open. It passes false for follow_link, because the rename puts the new file in place of a link rather than writing to the link's target. The target keeps its own bits, and copying them to a different file would be wrong. The helper also checks info->regular, so a link, a pipe or a device gives nothing, and create_file then receives std::nullopt as it does now.

The bits go to create_file first, because the interface offers to apply them at creation and the new file then carries them from the start. That is not guaranteed, which is why NewFile has has_bits. A second helper, carry_bits, calls set_bits on the open file only when there are bits to carry and has_bits is false. One case where I expect this to matter is a temporary file left behind by a crash: Creation::replace empties it, so it probably still has its earlier bits. I run carry_bits right after creation, so the bits are settled before any content is written.

I considered setting the bits on the final name after the rename. That would leave a moment in which the final name has the wrong bits, and a crash at that point would make the loss permanent. It would also need a way to set bits by path, whereas set_bits takes an open file or an open folder. Since the bits belong to the file and not to its name, setting them beforehand is enough, and the rename brings them along.

Take a run log whose mode the user has set to 0640. Under the present lines create_file receives std::nullopt, so the replacement gets the system's default, which is probably 0644 with a umask of 022, and the user's choice is gone. Under the new lines bits_to_keep returns 0640 and create_file receives it. If has_bits comes back true, nothing more happens. If it comes back false, set_bits is called with 0640 before the content is written.

Now take a marker file that does not exist yet. status returns an error, bits_to_keep returns std::nullopt, and create_file is called with the same arguments as today. carry_bits then returns at once because there is nothing to carry. The only difference for a first write is the additional status call.

Errors need a deliberate choice. Some file systems do not store permissions and may refuse set_bits, and a write that succeeds there today must not start to throw. Both helpers are therefore best effort: a failed status counts as nothing to keep, and the result of set_bits is ignored. The flush_entries call at the end already treats its own result the same way. The content is what callers depend on, so losing the bits is better than losing the write.

The read-only attribute on Windows deserves some thought. Whether the rename may replace a read-only file depends on the file that already stands there, so carrying the attribute over does not change that answer. What does change is that the temporary file may now be read-only itself, and the cleanup after a failed step has to remove it. The native remove probably copes with read-only files, since it also serves the removal of whole trees, but that should be checked on Windows.

No signature changes, so callers compile as before and the exception texts stay the same. The two helpers live in an unnamed namespace because nothing else needs them. The comment at the top of the file should mention the bits, since they become part of what replacing a file means here. The file also names std::optional and std::uint32_t directly now, so I include their headers instead of relying on other headers to bring them in.

A test should write a file, give it unusual bits, replace it, and check that both the new content and the old bits are there. A second test should use a file system whose create_file reports has_bits as false, and expect set_bits with the same value. A third should make status and set_bits fail in turn and expect the replacement to succeed without an exception. On POSIX, one more should replace a symbolic link and check that the target keeps its content and its bits.

@@ -1,11 +1,15 @@
 /*
  * Reads and replaces whole files through FileSystem, opening the parent folder first and naming
  * the file within it. Writing runs from write_small_file, which makes missing folders, into
- * replace_file_content, where a failed step throws. Reading turns each failure into an empty
- * optional instead, so its caller cannot tell a missing file from an oversized one.
+ * replace_file_content, where a failed step throws. The new file takes over the bits of the
+ * regular file it replaces (permissions, or the attributes on Windows); that part is best effort
+ * and never fails a write. Reading turns each failure into an empty optional instead, so its
+ * caller cannot tell a missing file from an oversized one.
  */
 #include "store/small_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,6 +19,35 @@
 namespace larkspan::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bits (FileInfo::bits) of the regular file `name` in `folder`, for the file that is about to
+// replace it. Nothing when the name is free, when something other than a regular file stands
+// there, or when the system does not tell: the new file then gets the system's defaults.
+std::optional<std::uint32_t> bits_to_keep(FileSystem& fs, const Folder& folder,
+                                          const fs::path& name) {
+    // A link is not followed: the rename replaces the link itself, and the file it leads to
+    // stays, with its own bits.
+    const auto info = fs.status(folder, name, false);
+    if (!info || !info->regular) {
+        return std::nullopt;
+    }
+    return info->bits;
+}
+
+// Gives the new file `made` the `bits`, if there are any and its creation did not apply them
+// already.
+void carry_bits(FileSystem& fs, NewFile& made, std::optional<std::uint32_t> bits) {
+    if (!bits || made.has_bits) {
+        return;
+    }
+    // Best effort: a file system that keeps no permissions may refuse, and the content matters
+    // more than the bits.
+    fs.set_bits(*made.file, *bits);
+}
+
+}  // namespace
 
 void replace_file_content(FileSystem& fs, const fs::path& file, std::string_view bytes) {
     // A bare file name has an empty parent path, so "." stands in for the current folder.
@@ -28,10 +61,15 @@
     if (!folder) {
         throw fs::filesystem_error("cannot create file", temporary, folder.error());
     }
-    auto made = fs.create_file(**folder, temporary_name, Creation::replace, std::nullopt);
+    // Read before anything is written, while the old file still stands under its name.
+    const std::optional<std::uint32_t> bits = bits_to_keep(fs, **folder, name);
+    auto made = fs.create_file(**folder, temporary_name, Creation::replace, bits);
     if (!made) {
         throw fs::filesystem_error("cannot create file", temporary, made.error());
     }
+    // Before the first write, so that the content is never there without the bits. Needed where
+    // the system could not give them at creation.
+    carry_bits(fs, *made, bits);
     // Closes the new file before removing it, as some systems refuse to delete an open file. The
     // result of the removal is ignored so that the exception carries the first error. It never
     // returns normally, so the steps below run only after success.
@@ -51,6 +89,8 @@
     if (const std::error_code error = fs.close(*made->file)) {
         fail("cannot write file", error);
     }
+    // The bits belong to the file and not to its name, so they come along: the final name never
+    // shows the new content with other bits than the new file was given.
     if (const std::error_code error = fs.rename(temporary, file, true)) {
         fail("cannot replace file", error);
     }
